A transcript line reaches the delegate in one call however long it is. A server reply that carries a whole document without a line break therefore arrives as one huge line, which is hard to show and hard to read. Lines handed to the delegate should be bounded at 16 KiB. A longer line should arrive as several lines, each but the last ending in "[...]" and a line end, so that the reader sees that it goes on. The break should fall at a blank near the limit where there is one, and otherwise avoid splitting characters, escapes and masks. Shorter lines must arrive exactly as today.

`TranscriptSink::append` masks the text, then walks through it and gives the delegate one slice per newline. The only things that end a slice are a `'\n'` and the end of the text, so the size of a slice is whatever the other side chose to send. For ordinary protocol chatter that is fine. For a reply whose body is one long line, the delegate gets the whole body in a single `connectionUUID` call.

The need follows directly from that loop. The sink already takes on the job of cutting text into lines that a reader can follow, but it has no idea of a line that is too long. A delegate that shows or stores lines would have to cut them itself, and it is in a worse position to do so, because it knows neither what the mask looks like nor how control characters are written out. The sink is the one place that every session's text passes through, so I put the bound here.

The first question is what a broken line should look like. The simplest answer is to send raw slices of at most the limit, without any mark. I decide against that because the delegate is promised one line at a time, with each call telling its connection and direction. A raw slice has no line end, so the next call, possibly for another connection of the same pool, would run on in the middle of it. I fold instead: each part except the last gets `kFolded`, which is `"[...]\n"`, so it is a line in its own right and says that more follows.

Cutting the line short and dropping the rest would be even less code. But a transcript is kept to find out what was said, and the interesting part of a long reply may well be at its end. Folding keeps all of the masked text, and the only addition is a mark of six bytes per fold.

I set the limit at 16 KiB, as `kLongestLine`, and let it cover everything that the delegate receives in one call, including the line end and the mark. A line of up to 16384 bytes goes out untouched. For a longer one, the first part may take at most 16378 bytes of text, because the mark needs the other six. This has a useful side effect. A line is only folded when it has at least 16385 bytes, so at least 7 bytes remain after each fold, and a closing `"\r\n"` is never left alone as a line of its own.

Next is where to break. The best place is after a blank, so `foldingPoint` looks for the last one in the 256 bytes before the limit. If there is none, it walks back from the limit to the first position that `wouldTear` accepts. Three things count as torn: a UTF-8 character, recognised by a continuation byte right after the break; an escape such as `\x1b`, which is how control characters are made visible on a line; and a run of mask characters. Half a mask would be confusing to read, since `kMask` has a fixed length on purpose.

The walk needs an end. A reply in some other encoding can consist of bytes that all look like UTF-8 continuation bytes, and a line can be nothing but asterisks. In such cases no position within the 256 bytes qualifies, and `foldingPoint` breaks exactly at the limit. So the search costs a bounded amount per fold, and every fold takes at least 16123 bytes off the line, which means that the loop in `handOver` always comes to an end. A `static_assert` ties the three constants together, so that a later change of one of them cannot make the arithmetic wrap around.

The order of masking and folding matters. Masking has to see the text before it is folded, because a secret that lies across a fold could not be found in either part. The present code already masks the whole text first, and I keep it that way and say so in a comment at that place. The folded parts are built from the masked string alone.

Two inputs show the difference. Take 20000 letters `a` and a newline, 20001 bytes in all. Today the delegate gets one call with 20001 bytes. With the new lines there is no blank and nothing to tear, so the break falls at 16378: the first call carries 16378 letters and the mark, together 16384 bytes, and the second carries the other 3622 letters and the newline, 3623 bytes. The text `"ab\ncd"` still goes out as `"ab\n"` and `"cd"`, since both are far below the limit.

The second input has 16374 letters `a`, then the eight asterisks of a mask, then several thousand more letters without a blank. The limit for the first part, 16378, lies in the middle of the mask. The positions 16378 down to 16375 each stand between two asterisks and are refused, and 16374 is accepted. The first call has 16374 letters plus the mark, and the second begins with the complete `********`. Today all of this is a single line.

I keep the change inside `append` and some helpers in the unnamed namespace, so the interface of the class stays as it is. The delegate is still loaded once per call, and all parts of a folded line go to that same delegate. Between two parts another session may hand over a line of its own, as it already can between two lines today. Each part carries its identifier and direction, so a delegate that sorts by connection still puts them together in order. A delegate that compares a long line with the exact reply would notice the mark; that is the price of folding, and it is probably not what a transcript is used for.

Tests should pin down the boundary: 16383 letters and a newline arrive as one call, and one letter more gives two calls, the second with 7 bytes. Further cases are a blank shortly before the limit, a two-byte character, an escape and a mask across it, a line of asterisks only, which must still be broken at the limit, and a long text without a final newline, whose last part must not gain one. For each of them, taking the marks out and joining the parts should give back the masked text.

@@ -2,21 +2,72 @@
  * Masks secrets from a session's credentials out of transcript text before handing it line by line
  * to a delegate that may be swapped at any time. `TranscriptSink` gathers the secrets once and is
  * shared by a pool's sessions. Each `PoolTranscript` tags its lines with the connection identifier
- * last set through `setConnection`.
+ * last set through `setConnection`. A line that is too long for one call is folded: it goes out as
+ * several lines, of which all but the last end in a mark that says so.
  */
 #include "remote/PoolTranscript.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/NSUnarchiver.h"
 #include "remote/TranscriptText.h"
 
 namespace ombra {
 namespace {
+// The most bytes that the delegate gets in one call, line end and mark of a fold included.
+constexpr size_t kLongestLine = 16 * 1024;
+// Ends a line that goes on in the next one.
+constexpr std::string_view kFolded = "[...]\n";
+// How many bytes before the limit are searched for a good place to fold.
+constexpr size_t kFoldingRange = 256;
+// Leaves room before the range for the few bytes that `wouldTear` looks back.
+static_assert(kFoldingRange + kFolded.size() + 3 < kLongestLine);
 // Shorter ones would blacken every other word, and give themselves away by it.
 constexpr size_t kShortestMaskedSecret = 4;
 // A fixed-length mask also hides how long the secret was.
 constexpr std::string_view kMask = "********";
+
+// Whether a fold before the byte `at` would tear something that is read as one. There are at least
+// three bytes before `at`, and one behind it.
+bool wouldTear(std::string_view line, size_t at) {
+  // A continuation byte of UTF-8 belongs to the character before it.
+  if ((static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) return true;
+  // "\x1b", as control characters are written: the backslash is one of the three bytes before.
+  if (line.substr(at - 3, 4).find("\\x") != std::string_view::npos) return true;
+  // Between two characters of a mask.
+  return line.substr(at - 1, 2) == kMask.substr(0, 2);
+}
+
+// How many bytes of a line longer than `kLongestLine` go before the fold.
+size_t foldingPoint(std::string_view line) {
+  constexpr size_t last = kLongestLine - kFolded.size();
+  constexpr size_t first = last - kFoldingRange;
+  // Best is the end of a word; the blank stays before the fold.
+  const size_t blank = line.substr(first, kFoldingRange).rfind(' ');
+  if (blank != std::string_view::npos) return first + blank + 1;
+  for (size_t at = last; at > first; --at) {
+    if (!wouldTear(line, at)) return at;
+  }
+  // Nothing but one long run, or bytes that are no UTF-8: something has to be torn.
+  return last;
+}
+
+// Gives the delegate one line, folded where it is too long. What follows a fold is never a line end
+// alone, since a line is only folded when it exceeds the limit that has the mark in it.
+void handOver(TranscriptDelegate& delegate, const KCUUID& uuid, std::string_view line,
+              bool isOutgoing) {
+  while (line.size() > kLongestLine) {
+    const size_t length = foldingPoint(line);
+    std::string part(line.substr(0, length));
+    part += kFolded;
+    delegate.connectionUUID(uuid, part, isOutgoing);
+    line.remove_prefix(length);
+  }
+  delegate.connectionUUID(uuid, line, isOutgoing);
+}
 }  // namespace
 
 TranscriptSink::TranscriptSink(const KCCredentials& credentials) {
@@ -63,12 +114,13 @@
   // the lines.
   TranscriptDelegate* delegate = iDelegate.load();
   if (delegate == nullptr) return;
+  // Masked as a whole, before any line is folded: a secret across a fold would not be found.
   const std::string shown = masked(text);
   for (size_t from = 0, end = 0; from < shown.size(); from = end) {
-    // Each piece ends just after its newline, or at the end of the text; "ab\ncd" goes out as
+    // Each line ends just after its newline, or at the end of the text; "ab\ncd" goes out as
     // "ab\n" and "cd", and empty text sends nothing.
     end = std::min(shown.find('\n', from), shown.size() - 1) + 1;
-    delegate->connectionUUID(uuid, std::string_view(shown).substr(from, end - from), isOutgoing);
+    handOver(*delegate, uuid, std::string_view(shown).substr(from, end - from), isOutgoing);
   }
 }
 
